The test that refuses a flat root at 45° spells out the same steps for both lists and looks up the results table twice. If a list lacks the wanted value, its selection is silently cleared. Make the test shorter, and have a missing value fail by the list's name.

The test for the flat root at 45° sets two lists, gbtRoot and gbtAngle, with the same pair of steps: find the combo box, then pass the result of findData straight to setCurrentIndex. It also looks up gbtTable twice, once to check that rows are there and once to check that they are gone. The repetition hides the short story of the test, which is flat root, rows present, 45°, refusal. It also hides a weakness: findData returns -1 for a value that the list does not hold, and setCurrentIndex(-1) then clears the selection without a word.

I put the selection into one helper, pickValue, next to the on template, because it builds on that lookup. WindowDriver already has a pick, but it takes the entry's visible text and works through the popup. This test selects by stored data, 0 and 45.0, so switching to pick would tie it to captions and change what it exercises. Inside the helper I use QVERIFY2 with the list's object name as the message, as WindowDriver::pick does with its entry. For the table, a single const reference is enough, since both checks only read rowCount.

For gbtAngle and 45.0, the present lines select whatever index findData gives, and the new lines select that same index. If the list had no entry for 45.0, the present lines would set index -1 and the test would probably fail only later, at a status check that does not mention the list. With the helper, the failure message is gbtAngle and the selection is left as it was. The value 0 for gbtRoot works alike, and the comment saying that it means flat stays beside the call.

QVERIFY2 returns only from the helper, so the test function still runs on after a missing value. That is acceptable, because the test is already marked as failed and the first message names the cause. The order of the steps matters and stays: the row count is checked between the two selections, which shows that the flat root alone is accepted. No expectation about the status, the table, the export button or the designation changes.

@@ -35,6 +35,14 @@
     T* found = window->findChild<T*>(QString::fromUtf8(name));
     Q_ASSERT(found != nullptr);
     return found;
+}
+
+// Selects the entry of a list that stands for `value`; fails with the list's name when none does.
+void pickValue(QWidget* window, const char* listName, const QVariant& value) {
+    auto* list = on<QComboBox>(window, listName);
+    const int index = list->findData(value);
+    QVERIFY2(index >= 0, listName);
+    list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -93,17 +101,16 @@
 
 // A flat root has no place at 45°: the status says so in red and nothing is shown or exported.
 void Gbt3478PageTest::refusesAFlatRootAt45Degrees() {
-    auto* root = on<QComboBox>(window_, "gbtRoot");
-    root->setCurrentIndex(root->findData(0));  // flat
-    QVERIFY(on<QTableWidget>(window_, "gbtTable")->rowCount() > 0);
-    auto* angle = on<QComboBox>(window_, "gbtAngle");
-    angle->setCurrentIndex(angle->findData(45.0));
+    const auto& table = *on<QTableWidget>(window_, "gbtTable");
+    pickValue(window_, "gbtRoot", 0);  // flat
+    QVERIFY(table.rowCount() > 0);
+    pickValue(window_, "gbtAngle", 45.0);
     auto* status = on<QLabel>(window_, "gbtStatus");
     QVERIFY(status->isVisible());
     QVERIFY2(status->text().contains("#c01818"), qPrintable(status->text()));
     QVERIFY2(accessible(status)->text(QAccessible::Name).contains("45° 只有圆齿根"),
              qPrintable(status->text()));
-    QCOMPARE(on<QTableWidget>(window_, "gbtTable")->rowCount(), 0);
+    QCOMPARE(table.rowCount(), 0);
     QVERIFY(!on<QPushButton>(window_, "exportGbtDxf")->isEnabled());
     QVERIFY(on<QLineEdit>(window_, "gbtDesignation")->text().isEmpty());
 }
